Some CSV files made for spreadsheets open with a line such as `sep=;` or `sep=|`, which names the field separator and holds no data. Czytnik treats that line as the first record, so an import takes it for the header, and a separator outside the three that detection knows is not recognised. Czytnik should use the separator that such a line names, unless the caller gives one, and leave the line out of the records, with line numbers still matching the file. A file from Pisarz whose first field happens to be such text must still read back as data.

The Czytnik constructor settles the separator in one of two ways. If the caller passes one, separator_ takes it. Otherwise the constructor decodes the peeked sample and detects the separator from it. Before that, it skips the byte-order mark and puts its size into przeczytane_. Nothing between these steps considers that the first line may be an instruction to the spreadsheet instead of a record.

Two things go wrong with a line like sep=|. First, the line stays in the device, so parsing starts with it and it probably comes out as an ordinary record. ImportCsv takes the header from czytnik.nastepny(), so the column names would then be looked for in the wrong line. Second, detection chooses only among ';', tab and ',', and falls back to ';' when it finds none of them. A file that announces '|' is therefore split at a character that it does not use.

Take a file of three lines ending in CR LF: sep=|, then Nazwa|Miasto, then one row of data. Today the constructor leaves przeczytane_ at 0 and separator_ becomes ';'. The first record is the single field sep=|, and the real header follows as one unsplit field. With the hint recognised, the constructor skips 7 bytes, separator_ is '|', and the first record is Nazwa and Miasto. If the mark stands in front, przeczytane_ is 10 after the constructor instead of 7.

For sep=; the separator is already right today, because the hint itself contains a ';' that detection counts. The line is still handed on as data, though, so fixing the choice of separator alone would not be enough. The line has to be consumed in the constructor, before any record is parsed. That also keeps the parsing loop free of a special case for the first record.

I recognise the hint in the raw bytes of the sample and not in decoded text. Both encodings that the reader supports represent ASCII as single bytes, so if the separator is limited to ASCII, the length found in the sample is exactly the number of bytes to skip in the device. A hint found in decoded text would need its length converted back to bytes, or the text removed from a buffer that is filled elsewhere. Skipping bytes is also how the byte-order mark is handled just above, so the two steps look alike.

The rule must be narrow, because a false match would silently drop a real record. The line has to be sep=, in upper or lower case, followed by exactly one character, and then a line break or the end of the sample. The character may be a tab or a printable ASCII sign, but not a letter, a digit, a space or a double quote. So sep=a, sep=5 and sep=;x all remain records, and so does a bare sep= with nothing after it. The line break may be CR LF, a lone LF or a lone CR.

When the caller passes a separator, that choice must still win, as it does today. The hint line is skipped in that case too, because it is no more a record than it is when detection runs. So the recognition comes before the decision about separator_, and the hint only adds a middle branch between the given separator and detection. When there is no hint, the detection branch runs as it does now.

Line numbers and progress need care. linia() promises the line of the file where the record began, so biezacaLinia_ has to advance by one when the hint is skipped; the header in the example then reports line 2, which is what a user sees in a text editor. przeczytane() feeds a progress bar, so the skipped bytes are added to it, just as the mark already is. I start the search at offset przeczytane_, which is 3 after a skipped mark and 0 otherwise. If a caller forces windows-1250 on a file with the mark, the mark is not skipped, the sample does not begin with the hint, and the file is read as before.

The reader's new rule has a consequence for Pisarz. Today poleUtf8 quotes a field only if it contains ';', a quote or a line break. A first record with the single field sep=| is written without quotes directly after the mark, and Czytnik would now drop it. A first record of sep= and an empty field is no better, since together they produce the line sep=;. Data that used to survive being written and read back would disappear.

Quoting solves this, because a line that starts with a double quote does not match the hint. This is also why I do not accept a quoted hint in the reader: quotes are then a dependable way to say that the line is data. The same two inputs become "sep=|" and "sep="; in the file, and the fields inside are unchanged. I limit the quoting to a first field that starts with sep= and has at most 5 bytes, since a longer one cannot form a hint. Some harmless text such as sep=a gets quotes as well, which does not change its value.

Pisarz needs to know that it is writing the file's first field, and it can tell without a new member. The constructor sets bufor_ to exactly the mark, and every field but the first of a record adds ';' before the check is reached. At that point, bufor_ equal to kBom therefore means that nothing else has been written. The size comparison makes this test cheap for large exports. The constructor's comment should mention this dependence, so that nobody later changes how the mark is written without noticing it.

Tests should cover sep=| with and without the mark, checking separator(), the first record, linia() equal to 2 and przeczytane(). They should also check that an explicit separator wins while the line is still skipped, that sep=a and a quoted "sep=;" stay records, and that a file holding only the hint yields no record. On the writing side, first records of sep=| and of sep= with an empty field should be read back unchanged, while the same text in a second record is written without extra quotes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes CSV for spreadsheets. Czytnik peeks at up to 64 KiB to settle encoding and
- * separator. It then decodes the device in 64 KiB chunks into a buffer and parses one record per
+ * separator. A first line such as sep=; names the separator itself and is skipped as no record.
+ * Czytnik then decodes the device in 64 KiB chunks into a buffer and parses one record per
  * nastepny call, counting lines across quoted line breaks. Pisarz gathers UTF-8 bytes after a
  * byte-order mark and passes them to the device at 64 KiB or on udany(). zapiszPlik wraps it in a
  * QSaveFile so only a complete write replaces the target. The cell helpers keep text from reading
@@ -20,6 +21,8 @@
 
 constexpr qint64 kPorcja = 64 * 1024;
 const QByteArray kBom = QByteArray("\xEF\xBB\xBF");
+// Begins the line by which a file tells a spreadsheet its separator: sep=; for one.
+constexpr std::string_view kWskazowka = "sep=";
 
 QStringDecoder dekoder(Kodowanie k)
 {
@@ -40,6 +43,40 @@
         return false;
     const auto c = t[i];
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+struct Wskazowka {
+    char separator;
+    qint64 dlugosc; // in bytes, with the line break
+};
+
+bool zaczynaWskazowke(std::string_view t)
+{
+    // SEP= is taken as well as sep=.
+    return t.size() >= kWskazowka.size() &&
+           qstrnicmp(t.data(), kWskazowka.data(), kWskazowka.size()) == 0;
+}
+
+// The separator hint at the very start of `t`. It is sought in bytes: both encodings keep ASCII
+// as single bytes, so its length is also what has to be skipped in the device.
+std::optional<Wskazowka> wskazowkaSeparatora(std::string_view t)
+{
+    if (!zaczynaWskazowke(t) || t.size() == kWskazowka.size())
+        return std::nullopt;
+    // A tab or a printable ASCII sign; with a letter, a digit, a space or a quote the line is
+    // an ordinary record.
+    const char c = t[kWskazowka.size()];
+    const bool znak = c > ' ' && c < 0x7f && c != '"' && !QChar::fromLatin1(c).isLetterOrNumber();
+    if (c != '\t' && !znak)
+        return std::nullopt;
+    size_t koniec = kWskazowka.size() + 1;
+    // Nothing else may stand in the line: sep=;x is a record.
+    if (koniec < t.size()) {
+        if (t[koniec] != '\r' && t[koniec] != '\n')
+            return std::nullopt;
+        koniec += t.substr(koniec, 2) == "\r\n" ? 2 : 1;
+    }
+    return Wskazowka{c, qint64(koniec)};
 }
 
 } // namespace
@@ -112,8 +149,20 @@
         plik_.skip(kBom.size());
         przeczytane_ = kBom.size();
     }
+    // The hint is sought where reading starts, after a skipped mark. Its line is no record, but
+    // it counts as a line of the file and toward przeczytane_.
+    const std::string_view probka(poczatek.constData(), size_t(poczatek.size()));
+    const auto wskazowka = wskazowkaSeparatora(probka.substr(size_t(przeczytane_)));
+    if (wskazowka) {
+        plik_.skip(wskazowka->dlugosc);
+        przeczytane_ += wskazowka->dlugosc;
+        ++biezacaLinia_;
+    }
+    // The caller's separator goes before the hint, and the hint before detection.
     if (separator) {
         separator_ = *separator;
+    } else if (wskazowka) {
+        separator_ = QChar::fromLatin1(wskazowka->separator);
     } else {
         QStringDecoder d = dekoder(kodowanie_);
         // Separator detection looks at the sample without the mark.
@@ -218,7 +267,8 @@
 
 Pisarz::Pisarz(QIODevice& plik) : plik_(plik)
 {
-    // Every file written starts with the byte-order mark.
+    // Every file written starts with the byte-order mark. While the buffer holds the mark alone,
+    // poleUtf8 knows that it writes the first field of the file.
     bufor_ = kBom;
 }
 
@@ -239,9 +289,13 @@
         bufor_ += ';';
     poczatekWiersza_ = false;
     const bool apostrof = tekst && formula(pole);
-    // A field is quoted only when it holds ';', a quote or a line break; quotes inside are
-    // doubled, and the apostrophe goes inside the quotes.
-    if (pole.find_first_of(";\"\r\n") == std::string_view::npos) {
+    // Czytnik would skip a first line such as sep=| as a separator hint. In quotes it is data;
+    // "sep=" alone needs them too, as the ';' after it would complete the hint.
+    const bool jakWskazowka = bufor_ == kBom && pole.size() <= kWskazowka.size() + 1 &&
+                              zaczynaWskazowke(pole);
+    // A field is quoted only when it holds ';', a quote or a line break, or could be taken for
+    // the hint; quotes inside are doubled, and the apostrophe goes inside the quotes.
+    if (!jakWskazowka && pole.find_first_of(";\"\r\n") == std::string_view::npos) {
         if (apostrof)
             bufor_ += '\'';
         bufor_.append(pole.data(), qsizetype(pole.size()));
